A received CAN frame shorter than 8 bytes reaches the recv_signal consumer with leftover bytes of an earlier frame behind its own data. Those bytes should be zero, so that nobody mistakes an old frame's values for part of the new one.

The receive loop limits rec.dataLen to 8 and copies that many bytes into ringData[ringIndex]. It then copies sizeof(copy.bytes), which is 8 bytes, from the slot into the CanFrameData that it emits. For a short frame, the first copy leaves the end of the slot untouched, and the second copy picks that end up anyway. The ring has kRingSlots slots, which is 100, so once the slots are being reused the tail belongs to an older frame. The signal does carry the length, but CanFrameData is declared as the frame's 8 data bytes, and a consumer that decodes a fixed field past the length gets plausible but wrong values.

Suppose the slot still holds f1 07 11 22 33 44 55 66 and a record arrives with dataLen 2 and data 60 01. Today the consumer gets 60 01 11 22 33 44 55 66 with length 2. With the tail cleared it gets 60 01 00 00 00 00 00 00, still with length 2. A record with dataLen 8 overwrites the whole slot, so its bytes are the same before and after.

I put the length limit, the copy and the clearing into one small function, fillSlot, which returns the length for the signal. The slot is then always completely written before anything reads it. Copying all 8 bytes of rec.data regardless of dataLen would be shorter, but it would pass on whatever the adapter leaves behind the frame's end in its record, and I do not want to rely on that being zero. Copying only len bytes into copy would also give a clean result, because CanFrameData starts zeroed, but the stale tail would stay in the ring.

At the limits, dataLen 0 copies nothing and clears all 8 bytes, while a dataLen above 8 is still cut to 8 and clears nothing. The length and the time stamp passed to recv_signal stay as they are, so only the bytes past the length differ for a consumer. A test should send more than 100 full frames with non-zero data, then a 2-byte frame and an empty one, and check all 8 bytes and the length of each.

@@ -32,6 +32,18 @@
 void resolve(QLibrary& lib, const char* name, Fn& out)
 {
     out = reinterpret_cast<Fn>(lib.resolve(name));
+}
+
+// Fills a ring slot from a received record and returns the frame's length, at most 8.
+// Slots are reused, so the bytes past a short frame's end are cleared: they would
+// otherwise be those of an earlier frame.
+int fillSlot(uchar* slot, const CanFrameObject& rec)
+{
+    constexpr int kSlotBytes = static_cast<int>(sizeof(CanFrameObject::data));
+    const int len = std::min<int>(rec.dataLen, kSlotBytes);
+    std::memcpy(slot, rec.data, static_cast<size_t>(len));
+    std::memset(slot + len, 0, static_cast<size_t>(kSlotBytes - len));
+    return len;
 }
 
 }   // namespace
@@ -221,9 +233,9 @@
             const uint64_t stamp = stamps.unwrap(rec.timeStamp);
             if (!recvAll.load(std::memory_order_relaxed) && rec.id != filterId.load(std::memory_order_relaxed))
                 continue;
-            const int len = std::min<int>(rec.dataLen, 8);
             uchar* slot = ringData[ringIndex];
-            std::memcpy(slot, rec.data, static_cast<size_t>(len));
+            const int len = fillSlot(slot, rec);
+            // The whole slot is handed on, a short frame's cleared tail included.
             CanFrameData copy;
             std::memcpy(copy.bytes, slot, sizeof(copy.bytes));
             emit recv_signal(copy, len, timestepOf(stamp));
